Reading an FTL text builds many strings that are thrown away again. Each piece of pattern text is first copied into a temporary string, and continuation lines are then glued together by repeated appending. String literals are gathered one byte at a time, and every level of pattern nesting keeps a working list of its own. Large catalogues pay for this on each load. Pattern text and string literal values should move from the source into the result in whole pieces, without the intermediate copies. The parsed result and the error count must stay exactly as they are.

The need is about cost, not about a wrong result. For each run of ordinary text, `parse_pattern()` makes a `std::string` from `s_.substr(...)` and stores it in a `RawElement`. `dedent()` then walks the list. It moves that string into a new pattern element if it starts one, and otherwise appends it to the previous element's text. So a continuation line is copied once into the temporary and a second time into the result.

The appending has a second cost. `dedent()` never knows how long the joined text will be, so a multi-line message grows its string step by step and may reallocate several times. Each `Indent` element also builds a small string of line ends and spaces, and one that follows text is only appended and dropped.

A worked example shows both. Take `a = one`, then a line with four spaces and `two`, then a line with six spaces and `three`. The present lines record five elements: text, indent, text, indent, text. The common indentation is 4, and the result is `"one\ntwo\n  three"`, reached by four appends to the moved string `one`. With the new lines the same five elements exist, but the three texts are views. Their lengths add up to 3 + 1 + 3 + 3 + 5 = 15, and one string with room for 15 characters is filled in order. The resulting text is identical.

Views are safe here because `s_` is itself a view of the caller's text, which has to outlive the parser anyway, and the raw elements never leave the parser. What goes into the `Pattern` is still an owned `std::string`, so the caller can release the source afterwards just as before. `bundle.cpp` calls `parse_ftl(ftl)` and gets the same `Resource` type with the same contents.

The nesting lists deserve a second look at the same time. `raw_lists_` is a deque of vectors indexed by `pattern_level_`, and it is a deque only because a reference into it must survive deeper calls. Patterns are strictly nested, so a single vector used as a stack is enough. Each call remembers `raw_.size()` as its base, owns everything from there on, and shrinks the vector back to the base when it is done.

This works only if no reference into the vector is held while a placeable is being read, because an inner pattern may make the vector grow. I therefore keep the placeable in a local `RawElement` and push it after `parse_placeable()` returns. By then the inner patterns have taken their own elements off again. The span handed to `build_pattern()` is safe as well, because that function parses nothing and pushes nothing onto `raw_`.

Errors need some care. When a placeable fails, `parse_pattern()` returns at once and leaves its elements on the stack, just as the nesting count is left raised. `parse()` already resets `depth_` before each entry, so clearing `raw_` belongs next to it. A leftover would not corrupt the next pattern, which starts from its own base, but over a long text full of errors it would pile up.

I considered keeping `dedent()` and only reserving a generous size in it. That would avoid some of the growth, but the temporary strings would remain, and they are the larger part of the waste. I also considered writing directly into the final string while reading. That cannot work for continuation lines, because the common indentation is unknown until the last line has been seen. A recorded list followed by one assembling pass is the natural shape, and it only needs its pieces to be cheap.

Trailing blanks become simpler. Today they are removed from the joined string, with a test for both spaces and line ends. A line end is recorded only when the pattern goes on after it, so an `Indent` is always followed by text or by a placeable. Text stops before any line end, so it contains no `\n`. Hence only spaces at the end of the final text can be trailing blanks, and shortening that view is enough. If the final element is a placeable, its `text` is empty and the loop does nothing, so blanks in front of it survive as they do now.

Empty text is the other point to preserve, because `write_pattern()` depends on the element count. With `a =` followed by a line of four spaces and `{$x}`, the present code records an indent and a placeable, pushes an empty text for the indent and erases it again at the end. With the new lines the line ends of the first element become 0 and its indentation becomes 4 − 4 = 0. The run then has length 0 and no element is made for it. Both ways leave exactly one element, the placeable, and the final `std::erase_if` is no longer needed.

String literals have the same weakness in a smaller form. `parse_string()` appends one byte per round, even though most literals probably contain no escape at all. Scanning to the next quote, backslash or line end and appending that stretch handles the plain case with a single append. For `"ab\u0041c"` the pieces are `ab`, the escape's `A` and `c`, giving `abAc` as today.

I move the escape into a function of its own, because otherwise the run scanning and the hexadecimal loop would sit in one deeply nested body. The accepted forms stay the same: a backslash, a quote, `u` with four digits or `U` with six. Anything else sets `failed_`, including the end of the text after the backslash, and `parse_string()` then returns an empty string as it does today. A lone `\r` inside a literal is not a line end, so it stays part of the run.

Renaming `dedent()` is justified because it now assembles the whole pattern and does more than strip indentation. Two comments mention it by name, one at `RawElement` and one where `has_value` is set, and both have to follow. The `<deque>` include has no further use, while `<span>` is needed; the file already relies on C++20 through `std::erase_if`, so the language level is no obstacle.

Tests should pin down results, since those must not move: the three-line example above, a lone placeable on the line after `=`, and blanks both after and in front of a final placeable. A selector whose variants have multi-line patterns, inside a message with text on both sides, exercises the shared stack. An entry that fails inside a variant's pattern, followed by a good entry, should count one error and leave the second entry intact. For literals, escapes at the start, in the middle and at the end of a string are worth checking, together with an unclosed one.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,17 +43,26 @@
   return at;
 }
 
-// Pattern pieces before the common indentation is removed.
+// Pattern pieces before the common indentation is removed. Text is only pointed at here; it is
+// copied once, when build_pattern() knows how long the finished string gets.
 struct RawElement {
-  // The kind decides which of the fields below carry meaning; dedent() turns Indent elements into
-  // plain text.
+  // The kind decides which of the fields below carry meaning; the others stay empty or zero.
+  // build_pattern() turns Indent elements into plain text.
   enum class Kind : std::uint8_t { Text, Indent, Placeable } kind;
-  std::string text;                  // Text
+  std::string_view text;             // Text, a part of the source
   std::size_t newlines = 0;          // Indent
   // Spaces that open the line after the last of the line ends; blank lines before it add to
   // newlines but not here.
   std::size_t indent = 0;            // Indent
   std::unique_ptr<Expression> expr;  // Placeable
+
+  // The number of bytes append_to() adds; 0 for a placeable.
+  std::size_t length() const { return newlines + indent + text.size(); }
+  void append_to(std::string& out) const {
+    out.append(newlines, '\n');
+    out.append(indent, ' ');
+    out.append(text);
+  }
 };
 
 // One cursor, pos_, moves through the text and the parse_* methods call each other around it.
@@ -75,7 +84,9 @@
       // An entry that failed can leave depth_ raised, since the error returns skip leave();
       // without this reset, later good entries would run into the nesting limit.
       depth_ = 0;
-      pattern_level_ = 0;
+      // The same returns leave the elements of unfinished patterns behind. They would do no harm
+      // to the next pattern, but they would pile up in a text with many errors.
+      raw_.clear();
       failed_ = false;
       std::optional<Message> entry = parse_entry();
       if (failed_) {
@@ -210,8 +221,8 @@
     skip_inline_blank();
     message.value = parse_pattern();
     if (failed_) return std::nullopt;
-    // dedent() drops empty text, so no elements means nothing was written after "=". A placeable
-    // counts as a value even if it yields an empty string, as in {""}.
+    // build_pattern() drops empty text, so no elements means nothing was written after "=". A
+    // placeable counts as a value even if it yields an empty string, as in {""}.
     message.has_value = !message.value.elements.empty();
     parse_attributes(message.attributes);
     if (failed_) return std::nullopt;
@@ -291,22 +302,18 @@
   // --- patterns ---------------------------------------------------------------------------
 
   Pattern parse_pattern() {
-    // Patterns nest (a variant's pattern sits inside a placeable); each level reuses its list.
-    if (pattern_level_ == raw_lists_.size()) raw_lists_.emplace_back();
-    // This reference must outlive deeper calls that append lists to raw_lists_. A deque keeps
-    // references to its elements valid when it grows at the end; a vector would not.
-    std::vector<RawElement>& raw = raw_lists_[pattern_level_];
-    raw.clear();
-    // Raised before the elements are read, so that a pattern inside a placeable takes the next
-    // list and does not clear this one.
-    ++pattern_level_;
+    // Patterns nest (a variant's pattern sits inside a placeable). All open patterns share raw_ as
+    // a stack: this one owns the elements from base on and takes them off again at its end.
+    const std::size_t base = raw_.size();
     while (!eof()) {
       const char c = peek();
       if (c == '{') {
         RawElement e{RawElement::Kind::Placeable};
+        // Patterns inside the placeable use the same stack and may make it grow, so the element is
+        // kept aside and pushed when they are done.
         e.expr = parse_placeable();
-        if (failed_) break;
-        raw.push_back(std::move(e));
+        if (failed_) return {};
+        raw_.push_back(std::move(e));
       } else if (c == '}') {
         break;
       } else if (at_line_end()) {
@@ -335,22 +342,23 @@
         RawElement e{RawElement::Kind::Indent};
         e.newlines = newlines;
         e.indent = indent;
-        raw.push_back(std::move(e));
+        raw_.push_back(std::move(e));
       } else {
         const std::size_t start = pos_;
         while (has(0) && peek() != '{' && peek() != '}' && !at_line_end()) ++pos_;
         RawElement e{RawElement::Kind::Text};
-        e.text = std::string(s_.substr(start, pos_ - start));
-        raw.push_back(std::move(e));
-      }
-    }
-    --pattern_level_;
-    if (failed_) return {};
-    return dedent(raw);
-  }
-
-  // Removes the indentation common to all continuation lines and joins adjacent text.
-  static Pattern dedent(std::vector<RawElement>& raw) {
+        e.text = s_.substr(start, pos_ - start);
+        raw_.push_back(std::move(e));
+      }
+    }
+    Pattern pattern = build_pattern(std::span(raw_).subspan(base));
+    raw_.resize(base);
+    return pattern;
+  }
+
+  // Makes the pattern out of its raw elements: removes the indentation common to all continuation
+  // lines and copies the text between two placeables into one string. The elements are used up.
+  static Pattern build_pattern(std::span<RawElement> raw) {
     // Stays at SIZE_MAX when there is no continuation line, and is then never subtracted. For
     // "one", "    two" and "      three" the indents are 4 and 6, common is 4, and the text
     // becomes "one\ntwo\n  three". The text right after "=" has no part in the minimum.
@@ -359,39 +367,41 @@
       if (e.kind == RawElement::Kind::Indent) common = std::min(common, e.indent);
     }
     Pattern pattern;
-    bool first = true;
+    if (raw.empty()) return pattern;
     for (RawElement& e : raw) {
-      if (e.kind == RawElement::Kind::Placeable) {
-        pattern.elements.push_back(PatternElement{{}, std::move(e.expr)});
-        first = false;
+      if (e.kind == RawElement::Kind::Indent) e.indent -= common;
+    }
+    // A pattern that starts on the line after "=" keeps none of the line ends before it.
+    raw.front().newlines = 0;
+    // Trailing blanks go. They can only be spaces at the end of a final text, because line ends are
+    // recorded only when the pattern goes on behind them. A final placeable has no text, so the
+    // blanks in front of it stay.
+    std::string_view& last = raw.back().text;
+    while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+
+    for (std::size_t at = 0; at < raw.size();) {
+      if (raw[at].kind == RawElement::Kind::Placeable) {
+        pattern.elements.push_back(PatternElement{{}, std::move(raw[at].expr)});
+        ++at;
         continue;
       }
-      std::string text;
-      if (e.kind == RawElement::Kind::Indent) {
-        // A pattern that starts on the line after "=" keeps none of the line ends before it.
-        if (!first) text.assign(e.newlines, '\n');
-        text.append(e.indent - common, ' ');
-      } else {
-        text = std::move(e.text);
-      }
-      first = false;
-      if (!pattern.elements.empty() && !pattern.elements.back().expr) {
-        pattern.elements.back().text += text;
-      } else {
+      // All text up to the next placeable is measured first and then copied into one string.
+      std::size_t end = at;
+      std::size_t length = 0;
+      for (; end < raw.size() && raw[end].kind != RawElement::Kind::Placeable; ++end) {
+        length += raw[end].length();
+      }
+      // The element count matters to write_pattern(), which isolates placeables in patterns longer
+      // than one. A lone {$x} on the line after "=" has a text of length 0 in front of it; as an
+      // element, it would make the pattern count as two.
+      if (length > 0) {
+        std::string text;
+        text.reserve(length);
+        for (const RawElement& e : raw.subspan(at, end - at)) e.append_to(text);
         pattern.elements.push_back(PatternElement{std::move(text), nullptr});
       }
-    }
-    // Trailing blanks go, but not those in front of a final placeable, since that is then the last
-    // element.
-    if (!pattern.elements.empty() && !pattern.elements.back().expr) {
-      std::string& last = pattern.elements.back().text;
-      while (!last.empty() && (last.back() == ' ' || last.back() == '\n')) last.pop_back();
-    }
-    // The element count matters to write_pattern(), which isolates placeables in patterns longer
-    // than one. A lone {$x} on the line after "=" leaves an empty text in front of it; kept, it
-    // would make the pattern count as two.
-    std::erase_if(pattern.elements,
-                  [](const PatternElement& e) { return !e.expr && e.text.empty(); });
+      at = end;
+    }
     return pattern;
   }
 
@@ -673,49 +683,50 @@
     return expr;
   }
 
-  // Returns from inside the loop at the closing quote; each break leads to the fail() at the end.
-  // A string cannot run over a line end.
+  // Reads the rest of an escape, whose backslash has been passed, and appends what it stands for.
+  // Known are a second backslash, a quote, "u" with four and "U" with six hexadecimal digits.
+  void parse_escape(std::string& out) {
+    if (eof()) return fail();
+    const char e = s_[pos_++];
+    if (e == '\\' || e == '"') {
+      out += e;
+      return;
+    }
+    if (e != 'u' && e != 'U') return fail();
+    const std::size_t digits = e == 'u' ? 4 : 6;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (eof()) return fail();
+      const char h = s_[pos_++];
+      std::uint32_t v;
+      if (is_digit(h)) {
+        v = static_cast<std::uint32_t>(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        v = static_cast<std::uint32_t>(h - 'a' + 10);
+      } else if (h >= 'A' && h <= 'F') {
+        v = static_cast<std::uint32_t>(h - 'A' + 10);
+      } else {
+        return fail();
+      }
+      cp = cp * 16 + v;
+    }
+    qor::append_utf8(out, cp);
+  }
+
+  // Returns from inside the loop at the closing quote; the break and a failed escape lead to the
+  // fail() at the end. A string cannot run over a line end.
   std::string parse_string() {
     expect('"');
     std::string out;
     while (!failed_) {
-      if (eof() || at_line_end() || peek() == '\n') break;
-      const char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (eof()) break;
-      const char e = s_[pos_++];
-      if (e == '\\' || e == '"') {
-        out += e;
-      } else if (e == 'u' || e == 'U') {
-        const std::size_t digits = e == 'u' ? 4 : 6;
-        std::uint32_t cp = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          if (eof()) {
-            fail();
-            return {};
-          }
-          const char h = s_[pos_++];
-          std::uint32_t v;
-          if (is_digit(h)) {
-            v = static_cast<std::uint32_t>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            v = static_cast<std::uint32_t>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            v = static_cast<std::uint32_t>(h - 'A' + 10);
-          } else {
-            fail();
-            return {};
-          }
-          cp = cp * 16 + v;
-        }
-        qor::append_utf8(out, cp);
-      } else {
-        break;
-      }
+      // Everything up to the next quote, backslash or line end is appended in one piece, so a
+      // string without escapes takes a single round.
+      const std::size_t start = pos_;
+      while (has(0) && peek() != '"' && peek() != '\\' && !at_line_end()) ++pos_;
+      out.append(s_.substr(start, pos_ - start));
+      if (eof() || at_line_end()) break;
+      if (s_[pos_++] == '"') return out;
+      parse_escape(out);
     }
     fail();  // an unclosed string or an unknown escape
     return {};
@@ -726,10 +737,10 @@
   std::size_t pos_ = 0;
   // Open placeables and inline expressions of the current entry, held against kMaxNesting.
   int depth_ = 0;
-  bool failed_ = false;                            // the current entry is a syntax error
-  std::deque<std::vector<RawElement>> raw_lists_;  // one per level of pattern nesting
-  // Index of the list the next parse_pattern() call takes, equal to the number of patterns open.
-  std::size_t pattern_level_ = 0;
+  bool failed_ = false;  // the current entry is a syntax error
+  // The elements read so far of all open patterns, those of the innermost one last. Kept between
+  // entries for its capacity alone.
+  std::vector<RawElement> raw_;
 };
 
 }  // namespace
